An open that first waits for another thread's open of the same key can take almost twice the time-out its caller gave. The wait is bounded by the time-out, but the open that follows gets the full time-out again. The time spent waiting should count, so that the open gets only the time still left. Callers that give 0, or that do not wait, should see no change.

trelk_msgq_open takes deadline from msgq_expiration(timeout_ms) on entry, and the comment there says that waits for another thread's open of the key end with that deadline. Once those waits are over and there is no handle to share, the function calls msgq_open_shared or msgq_open_private and passes the caller's original timeout_ms. The deadline plays no part in either call, so a callee that turns timeout_ms into a deadline of its own, as the exchange with a daemon or a serving thread probably does, starts counting from zero again.

Take a call with timeout_ms 500 that waits 400 ms until the other thread's open fails. At present the second stage still receives 500, so the caller may be held for about 900 ms. With the change, the second stage receives 100. If the waits use 505 ms, because the last pause runs slightly past the deadline, the second stage receives 1 instead of 500.

The remaining time can be computed from what the function already has. Deadlines are in microseconds, and taking msgq_expiration(timeout_ms) a second time gives a value that is later than deadline by exactly the time used since entry. The difference divided by 1000 is the number of milliseconds used. This needs no second clock that might disagree with the service's own. Passing the absolute deadline down would be more direct, but msgq_open_shared, msgq_open_private and the functions behind them are declared with a timeout_ms parameter for other code too, and one test calls msgq_open_local directly. I therefore keep those signatures and adjust only the value passed.

Two values need care. A timeout_ms of 0 means that the caller set no limit, so it has to go through as 0. For the same reason, a time-out that is used up must not become 0, since msgq_open_shared would then give an expired call the exchange's default time-out, MSGQ_EXCHANGE_DEFAULT_MS. I pass 1 ms in that case rather than returning msgqerrTIMEDOUT at this point, because an open of a queue in this process probably needs no waiting and should still succeed as it does today. Rounding the used time down means that a call which gets here within the first millisecond passes exactly the timeout_ms it was given, so an open that meets no other open in progress behaves as before. If the second expiration is not later than the first, the used time counts as 0.

The comment at deadline should also say that the open itself gets what the waits leave. A test could let one thread hold an open of a key in progress against a peer that never answers, start a second open with a known time-out, and check that the second call returns close to that time-out and well short of double. It should also check that a time-out of 0 still reaches the second stage as 0, and that an uncontended open with a 1 ms time-out of a queue in the same process succeeds.

@@ -49,6 +49,19 @@
   return r;
 }
 
+// What is left of an open's timeout_ms after its waits for another thread's
+// open of the key. deadline is the msgq_expiration(timeout_ms) taken when the
+// call began: the same expiration taken now is later by the time used since
+// (microseconds). 0, no time-out given, stays 0. A time-out used up leaves
+// 1 ms: 0 would lift the limit, and a queue of this process can still be
+// opened without a wait.
+uint32_t time_left_ms(uint32_t timeout_ms, uint64_t deadline) {
+  if (timeout_ms == 0) return 0;
+  const uint64_t now = msgq_expiration(timeout_ms);
+  const uint64_t used_ms = now > deadline ? (now - deadline) / 1000 : 0;
+  return used_ms < timeout_ms ? timeout_ms - uint32_t(used_ms) : 1;
+}
+
 }  // namespace
 
 bool msgq_open_stale(msgq_tctx *tctx, const msgq_op *op) {
@@ -247,7 +260,8 @@
     key = msgq_key{0, 1, keyarg, tctx->ip, shared ? p->shm_key : 0};
   }
   const uint32_t local = name ? 0 : 1;
-  // Waits for another thread's open of the key end with the call's deadline.
+  // Waits for another thread's open of the key end with the call's deadline;
+  // the open itself then gets the time they leave.
   const uint64_t deadline = msgq_expiration(timeout_ms);
 
   msgq_pvt_lock(tctx);
@@ -323,6 +337,8 @@
     msgq_pvt_lock(tctx);
   }
 
+  // The time-out is the whole call's: what the waits above used is gone.
+  const uint32_t left_ms = time_left_ms(timeout_ms, deadline);
   msgq_op *op = nullptr;
   msgqerr r;
   if (shared) {
@@ -331,9 +347,9 @@
       msgq_pvt_unlock(tctx);
       return msgqerrFAIL;
     }
-    r = msgq_open_shared(tctx, name, flags, timeout_ms, &op, access, key, 1);
+    r = msgq_open_shared(tctx, name, flags, left_ms, &op, access, key, 1);
   } else {
-    r = msgq_open_private(tctx, name, flags, timeout_ms, &op, access, key);
+    r = msgq_open_private(tctx, name, flags, left_ms, &op, access, key);
   }
   if (r == msgqerrNONE) {
     msgq_throp_add(tctx, op);
